slow_source_fs can only serve a single flat folder: any NAME with a slash in it is refused as "not a file name", so a test cannot make a long copy of a folder tree. Let NAME be a relative path such as album/one=SIZE, with the folders on the way to it served too, and let an argument ending in a slash, such as album/empty/, serve a folder that may have nothing in it. Contradictory arguments, such as one path used as both file and folder, should be refused with the usage text. Flat command lines must keep working as they do today.

The program exists to make copies last as long as a test needs, but today it can only do that for files that sit directly in the mount point. The argument loop in main refuses a name when `name.find('/')` finds a slash, and nothing behind that check knows of any folder except "/". A copier spends much of its logic on trees: creating folders, descending into them, and finishing or cancelling while it is several levels deep. None of that can be tested against a slow source now.

The limit sits in two places besides the parser. `getAttributes` compares the path with "/" and gives every other path either a regular file's attributes or `-ENOENT`. `readFolder` returns `-ENOTDIR` for anything but "/", and for "/" it lists every key of `files` as if it were a plain name. So dropping the slash check alone would be wrong: the root listing would offer an entry called "album/one", which is not a valid directory entry, and "album" itself would not exist.

Take the argument `album/one=5`. Under the present lines the size parses as 5 and the name is "album/one". The slash is then found, the program prints "not a file name: album/one" with the usage line, and main returns 2. Under the new lines, "album" becomes a folder in the mount point and "album/one" becomes a file of 5 bytes. A listing of "/" gives ".", ".." and "album", and a listing of "/album" gives ".", ".." and "one".

I keep `files` as it is, keyed by path below the mount point without the leading slash. For a flat name that key is exactly what it is today, so `fileAt` needs no new logic. Beside it I add `folders`, keyed the same way, where the mount point is the empty string. `fileAt` already cuts the first character off the path, so "/" turns into "" by the same rule, and a small `folderAt` can do its lookup in the same manner.

An alternative is to keep only `files` and derive folders by scanning for keys that begin with "album/". That works for stat with a `lower_bound`, but the listing then has to collapse many keys into one child name, and an empty folder has no key at all. A real tree of nodes with child pointers is the other option, but it would change how files are looked up by path. A second map filled once at start-up is simpler than either, and the callbacks only read it.

Each `Folder` holds the set of names directly in it and a count of its subfolders. The set is ordered, as the `files` map is, so the listing of a flat mount keeps its present order. The count serves `st_nlink`, which by convention is 2 plus the number of subfolders. Some tree walkers use that number to decide whether there are any folders left to descend into, so a constant 2 on a folder with children could mislead them. With no subfolders the value is still 2, as it is for the root today.

Empty folders deserve a form of their own, because copiers often lose them and no NAME=SIZE can express one. An argument ending in a slash is a natural spelling, and such an argument is always refused today, since the text after its last equals sign ends in a slash and is not a number, or there is no equals sign at all. One consequence is that `a=5/` now means a folder called "a=5" instead of an error. That is legitimate, since an equals sign is allowed in a name.

The name check has to apply to each component instead of to the whole argument. `isServablePath` walks the path from slash to slash and rejects any component that is empty, "." or "..". That covers a leading slash, a doubled slash and "a/../b", which the kernel would resolve before asking us, so such keys could not be reached. For a name without a slash it gives the same verdict as the present condition, and the message "not a file name: " stays.

Paths can now contradict each other in ways that flat names could not. With `a=1 a/b=2`, "a" would have to be both a file and a folder, and the same holds for `a/b=2 a=1` and for `a=1 a/`. `addFolder` returns false when the path or any folder above it is already a file, and `addFile` also returns false when its path is already a folder. main then reports "clashes with an earlier argument: " with the path and returns 2 through `usage`. A file given twice is still caught first and still reports "named twice: ".

Naming a folder that is already served is not a contradiction, so `addFolder` simply returns true for it. A test can therefore write `album/ album/one=5` or the reverse order, and both give the same tree. The function recurses towards the mount point, and the recursion ends there because `folders` starts out with the "" entry. A parent is always added before its child, so the lookup of the parent afterwards cannot fail.

To check the counting, take `a/b/one=5 a/two=7`. Adding the first file creates "a" in the root and "b" in "a", so the root and "a" have one subfolder each and "b" has none. Their link counts are 3, 3 and 2. The second file finds "a" already present and only adds the name "two" to it, so "a" lists "b" and "two" and its count stays 3. Before this work both arguments are refused at their slash.

The content rule needs no new concept. The header comment defines a file's bytes as `SlowSourceContent(NAME)`, and NAME is now the whole path. `SlowSourceContent` seeds itself from every character it is given, so "a/one" and "b/one" serve different bytes, and a copy that mixes up two folders is detected. A test that checks a nested copy has to construct its expectation from the full relative path, not from the last component, and I say so in the header comment.

In `readFolder` I also separate two failures: a path that is a served file gives `-ENOTDIR`, and a path that is nothing gives `-ENOENT`. The kernel probably looks a path up before it asks for a listing, so neither should occur often. With both `strcmp` calls gone, `<cstring>` has no further use here, while `<set>` and `<utility>` come in. The `SlowSource` helper probably passes names through to the command line, but whether it accepts slashes itself still has to be checked.

Tests should pin down a nested tree: the listings at each level, folder mode 0555, the link counts, and the bytes of two files that share a last name. They should include an empty folder given as `album/empty/`, a folder named both explicitly and through a file, and the refusals for `a//b=1`, `/a=1`, `a/../b=1` and `a=1 a/b=2`, each with exit status 2. A flat command line should still show the same names in the same order, with a root link count of 2.

@@ -1,10 +1,13 @@
-// slow_source_fs MOUNTPOINT BYTES_PER_SECOND NAME=SIZE...
+// slow_source_fs MOUNTPOINT BYTES_PER_SECOND {NAME=SIZE|FOLDER/}...
 //
 // A read-only FUSE file system for tests of long copies: mounts at MOUNTPOINT, in the foreground,
-// a folder holding one regular file per NAME=SIZE, whose bytes are SlowSourceContent(NAME). Reads
-// of the whole file system together are held to BYTES_PER_SECOND (0: as fast as it goes), so a
-// copy of it lasts as long as a test needs; listing and stat are never held up by them. Files are
-// 0444 and the folder 0555, owned by whoever runs the program. Ends on SIGTERM, SIGINT or SIGHUP,
+// a folder holding one regular file per NAME=SIZE, whose bytes are SlowSourceContent(NAME). NAME
+// may be a relative path ("album/one"): the folders on the way to the file are served too, and
+// its bytes follow from the whole path, so files of one name in two folders differ. FOLDER/, a
+// path ending in a slash, serves a folder even if no file is in it. Reads of the whole file
+// system together are held to BYTES_PER_SECOND (0: as fast as it goes), so a copy of it lasts as
+// long as a test needs; listing and stat are never held up by them. Files are 0444 and folders
+// 0555, owned by whoever runs the program. Ends on SIGTERM, SIGINT or SIGHUP,
 // or when the file system is unmounted, and unmounts what it mounted. Use it through SlowSource
 // (slow_source.h).
 
@@ -24,13 +27,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,8 +72,18 @@
     Clock::time_point m_next;
 };
 
+// What a served folder holds directly: the names of its files and folders, and how many of them
+// are folders.
+struct Folder {
+    std::set<std::string, std::less<>> names;
+    nlink_t subfolders = 0;
+};
+
+// Files and folders are kept by their path below the mount point, without a leading slash. The
+// mount point itself is the folder "", and is always there.
 struct SlowSourceFs {
     std::map<std::string, std::uint64_t, std::less<>> files;
+    std::map<std::string, Folder, std::less<>> folders = {{"", Folder{}}};
     Throttle throttle;
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
@@ -78,7 +92,15 @@
 
 SlowSourceFs& self() { return *static_cast<SlowSourceFs*>(fuse_get_context()->private_data); }
 
-// The served file a path names, or none: only "/NAME" is one.
+// The served folder a path names, or none: "/" is the mount point.
+const Folder* folderAt(const char* path)
+{
+    const std::string_view name = std::string_view(path).substr(1);
+    const auto found = self().folders.find(name);
+    return found == self().folders.end() ? nullptr : &found->second;
+}
+
+// The served file a path names, or none: only "/NAME" is one, where NAME may hold slashes.
 const std::pair<const std::string, std::uint64_t>* fileAt(const char* path)
 {
     const std::string_view name = std::string_view(path).substr(1);
@@ -94,9 +116,10 @@
     st->st_gid = fs.gid;
     st->st_atim = st->st_mtim = st->st_ctim = fs.mounted;
     st->st_blksize = 4096;
-    if (std::strcmp(path, "/") == 0) {
+    if (const Folder* folder = folderAt(path); folder != nullptr) {
         st->st_mode = S_IFDIR | 0555;
-        st->st_nlink = 2;
+        // As on a disk: its name, its own ".", and the ".." of each folder in it.
+        st->st_nlink = 2 + folder->subfolders;
         return 0;
     }
     const auto* file = fileAt(path);
@@ -113,11 +136,12 @@
 int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0)
-        return -ENOTDIR;
+    const Folder* folder = folderAt(path);
+    if (folder == nullptr)
+        return fileAt(path) == nullptr ? -ENOENT : -ENOTDIR;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    for (const auto& [name, size] : self().files)
+    for (const std::string& name : folder->names)
         fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
     return 0;
 }
@@ -152,11 +176,69 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a path from the command line can be served: names joined by single slashes, none of
+// them empty, "." or "..", which the kernel would never ask for.
+bool isServablePath(std::string_view path)
+{
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The folder a servable path lies in ("" for the mount point), and its name in that folder.
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Serves a folder and those above it, as far as they are not served yet. False if one of them is
+// already a file.
+bool addFolder(SlowSourceFs& fs, std::string_view path)
+{
+    // The mount point is always found here, which ends the recursion.
+    if (fs.folders.contains(path))
+        return true;
+    if (fs.files.contains(path))
+        return false;
+    const auto [parent, name] = splitPath(path);
+    if (!addFolder(fs, parent))
+        return false;
+    Folder& above = fs.folders.find(parent)->second;
+    above.names.emplace(name);
+    ++above.subfolders;
+    fs.folders.emplace(path, Folder{});
+    return true;
+}
+
+// Serves a file that is not served yet, and the folders above it. False if its path is already a
+// folder, or one of those folders is already a file.
+bool addFile(SlowSourceFs& fs, std::string_view path, std::uint64_t size)
+{
+    if (fs.folders.contains(path))
+        return false;
+    const auto [parent, name] = splitPath(path);
+    if (!addFolder(fs, parent))
+        return false;
+    fs.folders.find(parent)->second.names.emplace(name);
+    fs.files.emplace(path, size);
+    return true;
+}
+
 int usage(const char* message, std::string_view argument = {})
 {
     std::fprintf(stderr, "slow_source_fs: %s%.*s\n", message, static_cast<int>(argument.size()),
                  argument.data());
-    std::fprintf(stderr, "usage: slow_source_fs MOUNTPOINT BYTES_PER_SECOND NAME=SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: slow_source_fs MOUNTPOINT BYTES_PER_SECOND {NAME=SIZE|FOLDER/}...\n");
     return 2;
 }
 
@@ -173,15 +255,26 @@
     ::clock_gettime(CLOCK_REALTIME, &fs.mounted);
     for (int i = 3; i < argc; ++i) {
         const std::string_view file = argv[i];
+        if (file.ends_with('/')) {
+            const std::string_view folder = file.substr(0, file.size() - 1);
+            if (!isServablePath(folder))
+                return usage("not a folder name: ", folder);
+            // A folder may be named again, or after a file in it: that contradicts nothing.
+            if (!addFolder(fs, folder))
+                return usage("clashes with an earlier argument: ", folder);
+            continue;
+        }
         const auto equals = file.rfind('=');
         std::uint64_t size = 0;
         if (equals == std::string_view::npos || !parseNumber(file.substr(equals + 1), size))
             return usage("not NAME=SIZE: ", file);
         const std::string_view name = file.substr(0, equals);
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+        if (!isServablePath(name))
             return usage("not a file name: ", name);
-        if (!fs.files.emplace(name, size).second)
+        if (fs.files.contains(name))
             return usage("named twice: ", name);
+        if (!addFile(fs, name, size))
+            return usage("clashes with an earlier argument: ", name);
     }
 
     fuse_operations operations{};
